Floating texts that start close together are spaced as if each were one line high, so a text containing line breaks overlaps its neighbour. Space them by their number of lines so that multi-line texts stay readable, and leave the positions of one-line texts unchanged.

In Init, `row` becomes the smallest `mRowOffset` among the recent texts, and the new text starts one `kRowHeight` below it. That step is the distance between the middles of two one-line labels. Neither the sibling's text nor the new `text` has any influence on it, so a label with a '\n' in it gets the room of a single line. I assume that the template centres the label on its anchored position, which is the default alignment of `Text`; this still has to be checked in the template.

Take a recent "Extra\nBall" at offset 0, followed by "x 2". With a `kRowHeight` of 44, the two lines cover 44 to -44. The present code puts "x 2" at -44, where it covers -22 to -66 and cuts into "Ball". If the last line of the sibling counts instead, `row` is -22 and "x 2" starts at -66, directly below. In the opposite order, a two-line text after a one-line text at 0 also moves from -44 to -66, because its own first line stands half a row above its middle.

I count line breaks rather than ask the label for `GetPreferredSize()`. A measured height need not be exactly `kRowHeight` for one line, so it could shift the texts that the game shows today, such as the score tip "+ 7". With a count, a one-line text adds zero and the offsets 0, -44 and -88 stay exact. The price is that only explicit '\n' breaks count, not lines that the label wraps by itself. The sibling's text is read from its label when the new text starts, so a text that Restart has changed counts with its current lines. A sibling without a label counts as one line, as it does now.

The minimum now compares last lines instead of middles, which matters when a tall text reaches below a shorter one that starts lower. A new text with no recent sibling still starts at 0, however many lines it has. A test should pin down both orders of the two-line example through `GetRowOffset()`, a three-line text after a one-line text at -88, and the unchanged sequence 0, -44, -88 for one-line texts.

@@ -16,6 +16,18 @@
 #include <algorithm>
 
 namespace bb {
+
+namespace {
+
+// How far the first and the last line of `text` stand from its row offset, on which the label is
+// centred: 0 for one line, half a row for two lines, a whole row for three.
+float LineReach(const std::string& text)
+{
+    const auto breaks = std::count(text.begin(), text.end(), '\n');
+    return static_cast<float>(breaks) * FlyTip::kRowHeight / 2;
+}
+
+} // namespace
 
 void FlyTip::BindFields(FieldBinder& b)
 {
@@ -51,10 +63,14 @@
                 continue;
             // Lower rows are more negative, hence the minimum: with recent texts at 0 and -44,
             // `row` ends at -44 and the new text starts at -88.
-            row = stacked ? std::min(row, other->mRowOffset) : other->mRowOffset;
+            // A text of several lines counts by the last of them, not by its middle.
+            const float lastLine =
+                other->mRowOffset - (other->mTipTxt ? LineReach(other->mTipTxt->GetText()) : 0.0f);
+            row = stacked ? std::min(row, lastLine) : lastLine;
             stacked = true;
         }
-    mRowOffset = stacked ? row - kRowHeight : 0.0f;
+    // The first line of the new text goes one row below that, its middle lower by its reach.
+    mRowOffset = stacked ? row - kRowHeight - LineReach(text) : 0.0f;
     node->SetParent(parent, GameObject::KeepWorld::No);
     node->SetLocalScale({1, 1, 1});
     node->SetLocalPosition({0, 0, 0});
